In the function declaration dialog, a parameter's place in the list can only be changed by removing rows and adding them again, which means retyping their name, type and flags. Parameter order is part of a function's signature, so correcting it should be cheap. Let the user move the selected parameter one place up or down, with Move Up and Move Down buttons beside Add, Edit and Remove, and with Ctrl+Up and Ctrl+Down while the list has the focus. A button should be disabled when its move is impossible. The moved row stays selected, and Cancel still discards everything.

The parameter frame of this dialog has three row buttons: Add, Edit and Remove. None of them changes the position of a row that is already in the list. The order matters more here than in most lists, because these rows are the parameters of a C++ function, and `Write(addr, data)` is not the same declaration as `Write(data, addr)`. So the dialog lets the user build a signature but gives no direct way to correct its order.

Take a function with the rows `int addr`, `int data` and `bool write`, where `write` should come first. With the present buttons the user removes `addr` and `data` and then enters both again, since an added row probably goes to the end of the list. That is two removals and two passes through the parameter dialog for information that was already there. With a move, the user selects `write` and presses Move Up twice.

The rows in the model are already the dialog's working copy: the comment at the top says that they count only from OK onwards, and that Cancel leaves the table as it was. Reordering therefore belongs in the model and needs no second store for the order. I expect OK to write the rows in list order, because it takes them from that same model, so nothing should have to change there. The comment at the top gains a sentence about the moves, since it describes what can happen to the working copy.

Both the move and the button state depend on one question: which row would the current row change places with? I put that into `MoveTarget`, which returns a 0-based row, or -1 when there is no such row. `SelectedRowNumber` is 1-based and gives 0 for no current row, so the function checks for a number below 1 first and only then converts. With three rows and row number 3 current, `RowStep::Up` gives 3 - 1 - 1 = 1, and `RowStep::Down` gives 3, which is not below the row count of 3 and so becomes -1. With row number 1, `RowStep::Up` gives -1 from the subtraction itself.

There are two ways to exchange the rows. One is to call the model's `ReplaceRow` twice. Between the two calls, however, the same parameter is in the list twice, and the warning about duplicate names follows every data change. The label would appear for the half-finished state and be hidden again by the second call, which can make the layout jump. The other way is to swap two elements in a copy of the rows and hand the whole list to `SetRows`. The warning is then worked out once, from a complete list, so I take this one.

The price of `SetRows` is a model reset, and a reset drops the view's current row. `MoveCurrentRow` therefore sets the current index to the target row straight afterwards. This is needed anyway, because the selection has to travel with the parameter: a second Move Up must move the same row again and not the one it has just passed. In the example, the first move takes `write` from row number 3 to 2, the second from 2 to 1, and the list then reads `write`, `addr`, `data`.

The reset also affects which signals should drive the button state. The obvious set is reset, insertion, removal and change of the current row. But at the moment of the reset there is no current row, so a handler on `modelReset` would disable both buttons in the middle of every move. Qt takes the focus away from a focused widget when it is disabled, so a user pressing Space on Move Up would lose the button after the first press, even in the middle of the list. I leave `modelReset` out on purpose and say so in the comment.

Leaving it out is safe for the opening of the dialog as well. `FollowMoves` sets the state once when it is called, and the list is still empty then, so both buttons start disabled. After the rows are loaded, `EnDisEditRemove` selects the first row if there is one, and `currentRowChanged` brings the buttons up to date. For a new function without rows no such signal comes, and disabled is the right state.

Insertion and removal do need to be followed. If the only row is current and a second one is appended, the current row does not change, yet Move Down becomes possible; only `rowsInserted` tells us that. In the same way, removing a row can make the current row the last one. When `rowsRemoved` is emitted, the model's count and the current index already describe the shortened list, so the state computed there is the final one. A `dataChanged` from an edited row cannot alter what is possible, so it is not connected.

One focus case remains. When a click on Move Up brings the row to the top, the button is rightly disabled, and Qt passes the focus on, probably to Move Down, which is next in the tab order. Another press of Space would then undo the move. So after a click that disables its own button, the list gets the focus. That is also where Ctrl+Up and Ctrl+Down work, so the user can carry on from the keyboard.

I attach the shortcuts to the list with `Qt::WidgetShortcut` and do not call `setShortcut` on the buttons. A button's shortcut would apply to the whole window, and Ctrl+Up pressed while typing the function name would reorder parameters unexpectedly. In the list itself the keys replace the view's own handling of Ctrl with an arrow key, which in a list of single rows is no great loss. The tool tip of each button names its keys, because otherwise nobody would find them. At either end of the list, the shortcut reaches `MoveCurrentRow`, gets -1 as its target and returns without touching the model.

The helpers are free functions in an unnamed namespace, and the two buttons are locals of the constructor. The state depends only on the view and the model, and the connections capture the pointers they need, so the class requires no new members and its declaration stays as it is. The connections use the list as their context object and end with it. `EnDisEditRemove` keeps its meaning of Edit and Remove alone; the move buttons follow the signals, so whoever calls it has nothing more to do.

The buttons go to the right of the stretch, apart from Add, Edit and Remove, because they arrange rows and do not create or delete them. The dialog takes its opening width from `sizeHint()`, so it may open somewhat wider to fit five buttons. Two comments also need correcting: the one at the end of the constructor, which speaks of Edit and Remove as the only buttons with a target, and the one above `Remove`, which names only the duplicate warning as following `rowsRemoved`.

A test should open the dialog on a function with three parameters and check that Move Up is disabled and Move Down enabled on the first row, then the reverse on the last. It should move the last row up twice and compare all three rows through `Row(1)` to `Row(3)`, including their flags and type indices, and check that the moved row is still current. Appending a second row to a single current one should enable Move Down, and removing it again should disable it. Finally, OK after a move should store the new order, and Cancel should leave the table with the old one.

@@ -1,5 +1,7 @@
 // The function declaration dialog. Opening copies the list's SelectedTLM_FuncIndex and
 // shows that function (or an empty one); the parameter rows are the working copy until OK.
+// Move Up and Move Down (Ctrl+Up and Ctrl+Down in the list) change the order of the rows in
+// that copy, which is the order of the function's parameters.
 // OK refuses an empty name, then writes name, return type and rows into the table through
 // ApplyFunctionDraft (a new function takes slot count + 1 with no diagram assigned) and
 // refreshes the list window. Cancel leaves the table as it was.
@@ -18,12 +20,80 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace kestrel {
+
+namespace {
+
+// The direction of a move, as the distance to the row that gives way.
+enum class RowStep : int { Up = -1, Down = 1 };
+
+// The 0-based row the current row would change places with; -1 when there is no current row or
+// it is already at that end of the list.
+int MoveTarget(const QTreeView* list, const ParameterTableModel* rows, RowStep step) {
+    const int number = SelectedRowNumber(list);
+    if (number < 1) return -1;
+    const int target = number - 1 + static_cast<int>(step);
+    return target < rows->rowCount() ? target : -1;
+}
+
+// Exchanges the current row with its neighbour and keeps it current. The rows are set as a whole,
+// so the duplicate warning never sees a list that holds one parameter twice. The reset drops the
+// current row, which is why it is set again afterwards.
+void MoveCurrentRow(QTreeView* list, ParameterTableModel* rows, RowStep step) {
+    const int target = MoveTarget(list, rows, step);
+    if (target < 0) return;
+    const int from = SelectedRowNumber(list) - 1;
+    std::vector<ParameterRow> order = rows->Rows();
+    std::swap(order.at(static_cast<std::size_t>(from)),
+              order.at(static_cast<std::size_t>(target)));
+    rows->SetRows(std::move(order));
+    list->setCurrentIndex(rows->index(target, 0));
+}
+
+// Runs the move from its button and, while the list has the focus, from its keys. A button that
+// its own click disables hands the focus to the list; otherwise the focus would pass to the
+// opposite button, and the next key press would undo the move.
+void ConnectMove(QPushButton* button, const char* keys, QTreeView* list, ParameterTableModel* rows,
+                 RowStep step) {
+    QObject::connect(button, &QPushButton::clicked, list, [=] {
+        MoveCurrentRow(list, rows, step);
+        if (!button->isEnabled()) list->setFocus();
+    });
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [=] { MoveCurrentRow(list, rows, step); });
+    button->setToolTip(
+        QStringLiteral("%1 in the list").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Enables each move button while its move is possible. A model reset is left out on purpose: it
+// has no current row yet, and disabling the buttons in the middle of a move would take the focus
+// from the one being pressed. Whoever resets the rows makes a row current afterwards.
+void FollowMoves(QPushButton* up, QPushButton* down, QTreeView* list, ParameterTableModel* rows) {
+    const auto show = [=] {
+        up->setEnabled(MoveTarget(list, rows, RowStep::Up) >= 0);
+        down->setEnabled(MoveTarget(list, rows, RowStep::Down) >= 0);
+    };
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, list, show);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, list, show);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, list, show);
+    show();
+}
+
+} // namespace
 
 // Copies the list's SelectedTLM_FuncIndex once, when the dialog is built. Later changes to the
 // list's index do not retarget this dialog. It is 0 for a new function; otherwise it is the same
@@ -51,6 +121,10 @@
     rowButtons->addWidget(edit_);
     rowButtons->addWidget(remove_);
     rowButtons->addStretch();
+    auto* moveUp = NamedButton("CommandMoveUp", "Move Up", frame);
+    auto* moveDown = NamedButton("CommandMoveDown", "Move Down", frame);
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(parameters_);
     frameLayout->addLayout(rowButtons);
@@ -60,6 +134,10 @@
     // the parameter names and the function name.
     FollowRows(rows_, this, &FormTLM_Func::ShowDuplicates);
     connect(name_, &QLineEdit::textChanged, this, &FormTLM_Func::ShowDuplicates);
+    // The list is still empty here, so both move buttons start disabled.
+    ConnectMove(moveUp, "Ctrl+Up", parameters_, rows_, RowStep::Up);
+    ConnectMove(moveDown, "Ctrl+Down", parameters_, rows_, RowStep::Down);
+    FollowMoves(moveUp, moveDown, parameters_, rows_);
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -85,8 +163,8 @@
     // SetRows resets the model, which through FollowRows also runs ShowDuplicates for the loaded
     // name and rows.
     rows_->SetRows(draft.rows);
-    // With rows present, this selects the first row so Edit and Remove have a target; with none,
-    // both are disabled.
+    // With rows present, this selects the first row so Edit and Remove have a target, and Move
+    // Down too when a second row follows; with none, all four buttons are disabled.
     EnDisEditRemove();
 }
 
@@ -152,8 +230,9 @@
     OpenChildWindow(this, list_.Main(), [this] { return new FormTLM_FuncPara(*this); });
 }
 
-// The model's removal fires rowsRemoved, which refreshes the duplicate warning. EnDisEditRemove
-// then keeps a selected row or disables the buttons after the last row is gone.
+// The model's removal fires rowsRemoved, which refreshes the duplicate warning and the two move
+// buttons. EnDisEditRemove then keeps a selected row or disables Edit and Remove after the last
+// row is gone.
 void FormTLM_Func::Remove() {
     const int number = SelectedRowNumber(parameters_);
     if (number < 1) return;
